The live guide bench spells out the same measurements several times. Opening the guide and choosing in the rail each take their own memory readings, wait for the tail work, stop the watch and print the stall sentence with its 50 ms target. The two key-run lines repeat one format, and their maxima are worked out again for the longest-frame check. A target or wording changed in one place can silently disagree with the other. Please have each of these measurements described once, with the printed report, the targets and the figures for the parent run staying as they are.

The bench measures two kinds of step with the same recipe. For opening the guide, main reads resident memory and heap in use, starts a LoopWatch, waits for the guide, runs the loop for another 300 ms, stops the watch and prints a sentence about the longest stall. The choose lambda does the same for a choice in the rail, with its own residentBefore and heapBefore and its own copy of the sentence.

The sentences differ in only two respects. Each begins with its own account of the step, and the opening also says when the longest stall ended, counted from OK. Everything else is the same text: the stall, the 50 ms target with its verdict, the CPU share of the stall and the two memory differences. The limit therefore stands four times, once in each format string and once in each call to bench::verdict.

That is the real weakness. Someone who tightens the target to 40 ms has to find two numbers in the text and two in comparisons. If one is missed, the report states a limit that the verdict does not apply, and nothing fails to compile. The same holds for the 300 ms of tail work: if the two waits drift apart, the two stall figures stop being comparable.

The key run has a smaller case of the same thing. Its two lines share a format of maximum, p99 and median, with alignment done by spaces typed into each string. Each line calls percentile three times, and the longest-frame check then calls percentile with 1.0 on both vectors once more, although both maxima have just been printed.

I want a small class, StepCost, to hold everything that belongs to one step: the LoopWatch, the stall and the two memory readings taken before it. Its start() starts the watch, its stop() runs the loop for 300 ms and then stops the watch, and its print() writes the shared part of the sentence. The limit then stands in one statement, with the text and the comparison next to each other.

A plain function that prints the sentence would be less code, but it would need the stall, the watch and both earlier readings as arguments. Both callers would still have to take those readings and remember the 300 ms wait. Most of the repetition is in that sequence rather than in the text, so an object that carries the readings from start to finish suits the job better.

Making the object and starting the watch have to remain separate actions. In the opening, the memory is read before the navigators are looked up, and the comment there says that they are found before the clock starts. If the constructor started the watch, the walk over the item tree would count in the time given from OK to the end of the longest stall. So the memory readings are member initialisers, and start() is called where watch.start() stands today. In choose the two simply follow each other.

The moment of the second memory reading matters too. Both sentences currently read residentMb and heapInUseMb while the arguments of printf are evaluated, which is after the watch has stopped. I keep that by reading them in print() and not in stop(). The timer inside the watch is now created slightly earlier in the opening, just before the readings, which is far too small to show in a figure given to a tenth of a megabyte.

The choices no longer share the opening's watch, since each one makes a StepCost of its own. This changes no figure, because LoopWatch::start() already resets the longest gap, its CPU share, its end and the last tick, so a restarted watch and a fresh one measure alike. The opening's watch has been stopped by then and ticks no more.

The opening's extra clause becomes an optional argument of print(). Take a longest gap of 62.5 ms, of which 12.3 ms is on the CPU, ending 480 ms after OK. Today the opening prints "longest UI-loop stall 62.5 ms", the target with its verdict, "12.3 ms of it on the UI thread's CPU; it ended 480 ms after OK" and the memory. With print("OK") it reads the same. For a choice with the same gap, print() leaves the clause out, and the bracket closes right after "CPU", as it does now.

The sentence is now written by several printf calls instead of one. They run one after another on the same thread and only the last one ends the line, so the finished line is unchanged. bench::verdict is still called exactly once for each stall. That is worth keeping, because it probably also records a missed target for the end of the run, and a second call could then count the same miss twice.

For the key run I add printSpread, which prints one line and returns the maximum. The label is padded to 33 characters and followed by one space, which puts "max" in the column where the typed spaces put it now. The remark in brackets comes from the caller as a QByteArray, because one line counts presses with no frame and the other counts frames. The longest-frame check then takes the larger of the two returned values.

As an example, take key times of 10, 20 and 40 ms with one press unanswered. The rank formula gives index 2 for 1.0 and for 0.99, and index 1 for 0.5. Today's line therefore shows a maximum of 40.0, a p99 of 40.0 and a median of 20.0, then "(1 with no frame)". printSpread makes the same three percentile calls and prints the same line. If the longest render is 30 ms, longest is 40 both ways, and the 50 ms target is met.

This is a bench, so I see no separate test to write for it. What deserves checking is the text: the opening sentence with its clause, the sentence after a choice without it, and the alignment of the two key-run lines. The timings vary between runs, so only the wording and the layout can be compared literally. The figures shown_ms, whole_ms and stall_ms keep their names, and stall_ms still takes the value that stopping the opening's watch returns, so the comparison across sizes gets what it reads today.

@@ -55,6 +55,48 @@
     return values[std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5))];
 }
 
+// One line on a run of times in ms: the longest, the 99th percentile and the median,
+// then `counted` in brackets. Gives the longest.
+double printSpread(const char* what, const std::vector<double>& values, const QByteArray& counted)
+{
+    const double longest = percentile(values, 1.0);
+    std::printf("%-33s max %7.1f ms  p99 %7.1f ms  median %6.1f ms  (%s)\n", what, longest, percentile(values, 0.99),
+                percentile(values, 0.5), counted.constData());
+    return longest;
+}
+
+// What one step costs: the longest stall of the UI loop between start() and stop(), and
+// the memory the process gained from the making of this object to print().
+class StepCost {
+public:
+    void start() { m_watch.start(); }
+    // The longest stall, in ms. What the step still does once its result shows (its tail
+    // work) counts too, so the loop runs a little longer first.
+    double stop()
+    {
+        bench::spinUntil([] { return false; }, 300);
+        m_stall = m_watch.stop();
+        return m_stall;
+    }
+    // Ends the line the caller began with the step's own words. Given `since`, what the
+    // step began with, the line also says how long after it the longest stall ended.
+    void print(const char* since = nullptr) const
+    {
+        std::printf("longest UI-loop stall %.1f ms (target < 50 ms: %s; %.1f ms of it on the UI thread's CPU", m_stall,
+                    bench::verdict(m_stall < 50), m_watch.longestOnCpuMs());
+        if (since)
+            std::printf("; it ended %.0f ms after %s", m_watch.longestEndedMs(), since);
+        std::printf("); resident memory %+.1f MB, heap in use %+.1f MB\n", bench::residentMb() - m_residentBefore,
+                    bench::heapInUseMb() - m_heapBefore);
+    }
+
+private:
+    bench::LoopWatch m_watch;
+    double m_stall = 0;
+    double m_residentBefore = bench::residentMb();
+    double m_heapBefore = bench::heapInUseMb();
+};
+
 // One playlist of a large library: its share of the live channels, then movies and
 // episodes (`others` of them), keyed apart from the channels.
 QList<ChannelItem> playlistItems(int channels, int others, const QString& sourceId, unsigned seed)
@@ -152,8 +194,7 @@
     // OK on the first card: the guide opens and fills its list (the played channel's
     // group), then every channel is chosen in the rail.
     const ChannelItem first = controller.state().items.first();
-    const double residentBeforeGuide = bench::residentMb();
-    const double heapBeforeGuide = bench::heapInUseMb();
+    StepCost openCost;
     // The wait costs the UI thread nothing while the guide loads: the navigators are
     // found before the clock starts, and each check, made when a route is pushed or a
     // frame swapped, reads a few properties instead of walking the item tree.
@@ -188,8 +229,7 @@
     std::vector<QMetaObject::Connection> waits;
     for (ui::AppNavigator* navigator : navigators)
         waits.push_back(QObject::connect(navigator, &ui::AppNavigator::depthChanged, &shown, findGuide));
-    bench::LoopWatch watch;
-    watch.start();
+    openCost.start();
     QElapsedTimer opening;
     opening.start();
     waits.push_back(QObject::connect(&host.window, &QQuickWindow::frameSwapped, &shown, [&] {
@@ -209,9 +249,7 @@
     for (const QMetaObject::Connection& wait : waits)
         QObject::disconnect(wait);
     const bool filled = openMs >= 0 && wholeMs >= 0;
-    // What the opening still does once the list shows (its tail work) counts too.
-    bench::spinUntil([] { return false; }, 300);
-    const double openStall = watch.stop();
+    const double openStall = openCost.stop();
     if (!filled) {
         std::printf("the guide did not show its channels\n");
         return 1;
@@ -223,10 +261,8 @@
                 "in the guide\n",
                 wholeMs, bench::verdict(wholeMs < 3000), guide->visibleCount(),
                 static_cast<long long>(guide->channelCount()));
-    std::printf("opening the guide: longest UI-loop stall %.1f ms (target < 50 ms: %s; %.1f ms of it on the UI "
-                "thread's CPU; it ended %.0f ms after OK); resident memory %+.1f MB, heap in use %+.1f MB\n",
-                openStall, bench::verdict(openStall < 50), watch.longestOnCpuMs(), watch.longestEndedMs(),
-                bench::residentMb() - residentBeforeGuide, bench::heapInUseMb() - heapBeforeGuide);
+    std::printf("opening the guide: ");
+    openCost.print("OK");
     bench::printFigure("shown_ms", double(openMs));
     bench::printFigure("whole_ms", double(wholeMs));
     bench::printFigure("stall_ms", openStall);
@@ -234,20 +270,16 @@
     // The rail's choice of every channel, then of one group again: the list takes
     // them without holding anything per channel shown.
     const auto choose = [&](const QVariant& group, int expected, const char* what) {
-        const double residentBefore = bench::residentMb();
-        const double heapBefore = bench::heapInUseMb();
-        watch.start();
+        StepCost cost;
+        cost.start();
         QElapsedTimer choosing;
         choosing.start();
         guide->selectGroup(group);
         bench::spinUntil([&] { return guide->visibleCount() == expected; });
         const qint64 choiceMs = choosing.elapsed();
-        bench::spinUntil([] { return false; }, 300);
-        const double stall = watch.stop();
-        std::printf("%s (%d) listed after the rail's choice in %lld ms; longest UI-loop stall %.1f ms (target < 50 ms: "
-                    "%s; %.1f ms of it on the UI thread's CPU); resident memory %+.1f MB, heap in use %+.1f MB\n",
-                    what, guide->visibleCount(), choiceMs, stall, bench::verdict(stall < 50), watch.longestOnCpuMs(),
-                    bench::residentMb() - residentBefore, bench::heapInUseMb() - heapBefore);
+        cost.stop();
+        std::printf("%s (%d) listed after the rail's choice in %lld ms; ", what, guide->visibleCount(), choiceMs);
+        cost.print();
     };
     const int inPlayedGroup = guide->visibleCount();
     choose(QVariant(), int(guide->channelCount()), "every channel");
@@ -293,11 +325,11 @@
     QQuickItem* focused = host.window.activeFocusItem();
     std::printf("%d presses every %d ms; focus ended on '%s' (position %d)\n", presses, kRepeatMs,
                 qPrintable(focusedName(host.window)), focused ? focused->property("position").toInt() : -1);
-    std::printf("key to next frame swapped         max %7.1f ms  p99 %7.1f ms  median %6.1f ms  (%d with no frame)\n",
-                percentile(keyToFrame, 1.0), percentile(keyToFrame, 0.99), percentile(keyToFrame, 0.5), unanswered);
-    std::printf("frame sync+render                 max %7.1f ms  p99 %7.1f ms  median %6.1f ms  (%zu frames)\n",
-                percentile(render, 1.0), percentile(render, 0.99), percentile(render, 0.5), render.size());
-    const double longest = std::max(percentile(keyToFrame, 1.0), percentile(render, 1.0));
+    const double longestKey =
+        printSpread("key to next frame swapped", keyToFrame, QByteArray::number(unanswered) + " with no frame");
+    const double longestRender =
+        printSpread("frame sync+render", render, QByteArray::number(qint64(render.size())) + " frames");
+    const double longest = std::max(longestKey, longestRender);
     std::printf("longest frame %.1f ms (target <= 50 ms: %s)\n", longest, bench::verdict(longest <= 50));
     std::printf("resident memory before %s\n                 after %s (%+.1f MB)\n", memoryBeforeLine.constData(),
                 bench::memoryLine().constData(), bench::residentMb() - memoryBefore);
